The volume and brightness tests judge a set request by the answer and by the value left in the fake. A refused percent that still reaches the plug-in with the value it already holds goes unnoticed, and so does an accepted percent that is sent twice. Nor is there a case for a volume view model that has the master part but lacks the endpoints, or the reverse. We want the tests to show which master volume, mute and brightness requests arrive, that reading sends none, and that a missing part refuses its keys while the other part keeps working.

The fakes keep the last value and little else for these requests. `SetMasterVolume` assigns `volume` and answers whether the level is at least 0, `SetMute` assigns `mute` and answers true, and `SetBrightness` assigns `level` and answers true. A test can therefore read what the state is now, but it cannot tell how many requests led to that state. A request that carries the value already stored leaves no trace at all.

That matters most in the test that sends the percents 0, 100, 101, -1, 150 and 40. Its own comment admits that after "100" a clamp would also leave 100, so only the false answer separates a refusal from a clamp. The test is meant to show that a refused percent does not reach the plug-in, yet the stored value alone cannot prove this for 101 and 150.

Take a faulty setter that limits the upper end to 100, forwards that level and still answers false. With the value "101", the fake holds 100 before and 100 after, and the answer matches `c.taken`, so the present checks pass. "150" behaves the same way. A case of -1 clamped to 0 is already caught, because the stored level would drop from 100 to 0. The gap is therefore at the top of the range.

The second gap is repetition. If a setter sends an accepted "40" twice, the fake ends at 40 and the answer is true, which is exactly what the present lines expect. For a slider that a page moves often, a doubled request to a device is not harmless, so I want the tests to notice it.

The remedy is to let each fake list the set requests it receives. In `Volume`, a `requests` vector takes texts such as "volume=100" and "mute=1", so one list keeps both kinds in the order in which they arrive. `Panel` has a single kind of request, so its list holds plain numbers. The fake already has `set`, a vector of strings, which probably records the endpoint requests in a similar form. I keep the master requests out of it, because a test that counts the entries of `set` should not start counting other things.

A simple counter would catch the same doubled request, but it would not say which value arrived. I could also compare the list size inside the loop for every case. One comparison against the full list after the loop is shorter, and when it fails it prints the actual sequence, which points at the wrong case. For the six percents I expect 0, 100 and 40, in that order, for the panel and for the volume alike. The faulty upper clamp described above would give 0, 100, 100, 100, 40 instead, and a doubled send would show every accepted value twice.

The fakes must keep answering as they do now. `SetMasterVolume` still stores the level before judging it, so the comment above it stays true, and a negative level that got through would now show in the list as well. The answers of `SetMute` and `SetBrightness` do not change either. The comment above the percent cases, however, says that the false answer alone makes the difference, so it has to mention the lists too.

In the first volume test, the value "loud" is refused and the stored volume stays 30. I add a set request under the key "Volume", with a capital letter, because the present line there checks the case of a key only for reading. The view model's header describes its keys as served by tables, so the setter lookup probably follows the same rule. After both refusals the list should contain "mute=1" alone, which comes from the mute request made earlier in that test.

Reading deserves its own check. A getter that wrote a value back would keep the state the same and pass unseen. I read the four keys "volume", "mute", "masterDevice" and "deviceMap" with both parts present and with a master endpoint that is also in the map, so that no lookup has a reason to fail. I then expect `requests` and `set` to be empty. The panel's "support" key gets the same treatment with its own list.

The constructor of `Volume_VM` takes the master and endpoint interfaces as separate pointers, and its header says that a key whose plug-in part is missing answers false. The test that follows the percent cases is about having no plug-in at all, which leaves the mixed situations open. A view model that checks the wrong pointer, or that insists on both, could pass a test where both are null. So I build one model with only the master and another with only the endpoints.

With the master only, I expect "volume" to be readable and "55" to be accepted, while "masterDevice", "deviceMap" and "test_set_ep_vol" are refused. The list then holds "volume=55" and `set` stays empty. With the endpoints only, "volume" and "mute" are refused for reading and for setting, so the rejected "60" must not appear in the list. The device map is still answered, and "test_set_ep_vol" still sends its two endpoint requests. Sharing one fake between the two models is deliberate: the list from the first half has to survive the second half unchanged.

I leave out expectations that I cannot ground. I do not state which levels the endpoint requests carry, nor the exact text answered for "masterDevice", and I do not assert how the view model answers when the plug-in itself refuses a master level. These depend on the view model's implementation and would still have to be checked there. Everything I pin down follows from the interfaces, the header comments and the behaviour that the existing checks already establish, and no existing check is loosened.

@@ -17,9 +17,17 @@
 struct Volume : IMasterVolume, IEndpointVolume {
     // The level is stored before it is judged, so a negative one that got this far would be
     // visible in the field.
-    bool SetMasterVolume(std::int32_t level) override { return (volume = level) >= 0; }
+    bool SetMasterVolume(std::int32_t level) override
+    {
+        requests.push_back("volume=" + std::to_string(level));
+        return (volume = level) >= 0;
+    }
     std::int32_t GetMasterVolume() override { return volume; }
-    bool SetMute(bool value) override { return (mute = value), true; }
+    bool SetMute(bool value) override
+    {
+        requests.push_back(value ? "mute=1" : "mute=0");
+        return (mute = value), true;
+    }
     std::int32_t GetMute() override { return mute ? 1 : 0; }
     bool GetEndpoints(std::map<std::string, std::string>& out) override { return (out = endpoints), true; }
     bool GetMasterEndpoint(std::string& id) override { return (id = master), true; }
@@ -40,6 +48,9 @@
     std::string master;
     std::map<std::string, std::string> endpoints;
     std::vector<std::string> set;
+    // The master volume and mute requests in the order they arrived; a request that repeats the
+    // stored value shows only here.
+    std::vector<std::string> requests;
 };
 
 TEST(VolumeViewModelTest, AnswersItsKeysAsNamedValues)
@@ -57,6 +68,9 @@
     EXPECT_EQ(volume.volume, 30);
     // Keys are matched with their case.
     EXPECT_FALSE(model.GetData("Volume", out));
+    EXPECT_FALSE(model.SetData("Volume", "50"));
+    // The mute set above is the one request that arrived; the refused ones left no trace.
+    EXPECT_EQ(volume.requests, (std::vector<std::string>{"mute=1"}));
 }
 
 TEST(VolumeViewModelTest, AnEmptyDeviceMapIsAnEmptyTextAndNamesAreEscaped)
@@ -77,7 +91,11 @@
 }
 
 struct Panel : IWmiBrightness {
-    bool SetBrightness(std::int32_t value) override { return (level = value), true; }
+    bool SetBrightness(std::int32_t value) override
+    {
+        requests.push_back(value);
+        return (level = value), true;
+    }
     std::int32_t GetBrightness() override { return level; }
     bool IsSupported() override { return true; }
     std::int32_t GetLevels(std::vector<std::int32_t>&) override { return 0; }
@@ -87,6 +105,8 @@
     std::int32_t LevelToPercent(std::int32_t value) override { return value; }
     std::int32_t PercentToLevel(std::int32_t value) override { return value; }
     std::int32_t level = 80;
+    // Every level asked for, in order.
+    std::vector<std::int32_t> requests;
 };
 
 TEST(VolumeViewModelTest, APercentOutsideItsRangeIsRefusedAndReachesNoPlugIn)
@@ -100,8 +120,8 @@
         bool taken;
     };
     // Both ends, 0 and 100, are taken. After "100" the refused 101 and 150 are expected to leave
-    // 100, which a clamp would do too; there the false answer makes the difference. For -1 a clamp
-    // would give 0.
+    // 100, which a clamp would do too; there the false answer and the requests compared after the
+    // loop make the difference. For -1 a clamp would give 0.
     for (const Case& c : {Case{"0", true}, Case{"100", true}, Case{"101", false}, Case{"-1", false},
                           Case{"150", false}, Case{"40", true}}) {
         const std::int32_t before = panel.level;
@@ -111,6 +131,55 @@
         EXPECT_EQ(model.SetData("volume", c.value), c.taken) << c.value;
         EXPECT_EQ(volume.volume, c.taken ? std::stoi(c.value) : volumeBefore) << c.value;
     }
+    // Each percent taken arrived once, and none of the refused ones arrived in any form.
+    EXPECT_EQ(panel.requests, (std::vector<std::int32_t>{0, 100, 40}));
+    EXPECT_EQ(volume.requests, (std::vector<std::string>{"volume=0", "volume=100", "volume=40"}));
+}
+
+TEST(VolumeViewModelTest, ReadingSendsNoRequest)
+{
+    Volume volume;
+    volume.master = "{a}";
+    volume.endpoints = {{"{a}", "Speakers"}};
+    Volume_VM model(&volume, &volume);
+    std::string out;
+    for (const char* key : {"volume", "mute", "masterDevice", "deviceMap"}) {
+        EXPECT_TRUE(model.GetData(key, out)) << key;
+    }
+    EXPECT_TRUE(volume.requests.empty());
+    EXPECT_TRUE(volume.set.empty());
+
+    Panel panel;
+    WmiBrightness_VM brightness(&panel);
+    EXPECT_TRUE(brightness.GetData("support", out));
+    EXPECT_TRUE(panel.requests.empty());
+}
+
+TEST(VolumeViewModelTest, AMissingPartRefusesItsKeysWhileTheOtherServes)
+{
+    Volume volume;
+    volume.endpoints = {{"{a}", "Speakers"}};
+    std::string out;
+
+    Volume_VM masterOnly(&volume, nullptr);
+    EXPECT_TRUE(masterOnly.GetData("volume", out));
+    EXPECT_TRUE(masterOnly.SetData("volume", "55"));
+    EXPECT_FALSE(masterOnly.GetData("masterDevice", out));
+    EXPECT_FALSE(masterOnly.GetData("deviceMap", out));
+    EXPECT_FALSE(masterOnly.SetData("test_set_ep_vol", ""));
+    EXPECT_EQ(volume.requests, (std::vector<std::string>{"volume=55"}));
+    EXPECT_TRUE(volume.set.empty());
+
+    // The same fake goes on, so the request above must stay the only one in its list.
+    Volume_VM endpointsOnly(nullptr, &volume);
+    EXPECT_FALSE(endpointsOnly.GetData("volume", out));
+    EXPECT_FALSE(endpointsOnly.GetData("mute", out));
+    EXPECT_FALSE(endpointsOnly.SetData("volume", "60"));
+    EXPECT_FALSE(endpointsOnly.SetData("mute", "1"));
+    EXPECT_TRUE(endpointsOnly.GetData("deviceMap", out));
+    EXPECT_TRUE(endpointsOnly.SetData("test_set_ep_vol", ""));
+    EXPECT_EQ(volume.requests, (std::vector<std::string>{"volume=55"}));
+    EXPECT_EQ(volume.set.size(), 2u);
 }
 
 TEST(VolumeViewModelTest, WithoutThePlugInEveryKeyAnswersFalse)
